The argument validator in the tool catalogue enforces inclusive maximums but ignores `exclusiveMaximum` and `maxItems`. A schema using either announces a limit to clients that calls can break unnoticed. Enforce both keywords, leaving results for schemas without them as they are.

The comment above `buildFields()` lists the keywords that the validators read, and warns that any other keyword is announced to the client but not checked. The list has an upper bound for numbers only in its inclusive form, `maximum`, and a lower bound for arrays, `minItems`, with no upper one. A schema author who writes `exclusiveMaximum` or `maxItems` therefore publishes a limit that has no effect. As far as I know, no argument in the catalogue uses either keyword yet, so this is about making them safe to use.

In `validNumber()`, a value that passes the `maximum` check is accepted. With `{"type": "number", "exclusiveMaximum": 1}`, the number 1 is valid today. I add a check after `maximum` that reads the bound through the existing `bound()` helper and refuses the value when the bound is less than or equal to it. Then 1 is refused and 0.9 still passes. A schema may carry both upper bounds, in which case the number has to satisfy both.

In `validArray()`, the array size is compared with `minItems`, and then each element goes through `valid()`. With `{"type": "array", "items": {"type": "string"}, "maxItems": 2}`, the value `["a", "b", "c"]` passes today and is refused afterwards, while `["a", "b"]` passes both times. I put the new check before the element loop, so an array that is too long is refused without validating its elements. The check reads `maxItems` only when it is an integer, so a fractional limit has no effect. A limit of 0 admits just the empty array.

I could also add one of these keywords to an argument, but that would change what `tools/list` announces and might refuse calls that pass now, so I leave the schemas alone. The keyword comment has to name both additions, or it becomes false. Tests can call `valid()` directly with a value and a schema, and should pin down a number at and just below the exclusive bound, and arrays at and one above `maxItems`.

@@ -45,9 +45,9 @@
   return built;
 }
 
-// The validators below read "type", "minimum", "exclusiveMinimum", "maximum", "minLength", "enum",
-// "pattern", "items" and "minItems". Another keyword put here would be announced to the client but
-// not checked, until a validator learns it.
+// The validators below read "type", "minimum", "exclusiveMinimum", "maximum", "exclusiveMaximum",
+// "minLength", "enum", "pattern", "items", "minItems" and "maxItems". Another keyword put here would
+// be announced to the client but not checked, until a validator learns it.
 Json buildFields() {
   const Fragments& f = fragments();
   Json schemas = Json::object();
@@ -260,6 +260,10 @@
     return false;
   }
   if (const auto maximum = bound(schema, "maximum"); maximum && *maximum < number) return false;
+  // Here too the bound itself is refused: with 1, the number 1 fails and 0.9 passes.
+  if (const auto exclusive = bound(schema, "exclusiveMaximum"); exclusive && *exclusive <= number) {
+    return false;
+  }
   return true;
 }
 
@@ -310,6 +314,12 @@
       static_cast<double>(array.size()) < minItems->get<double>()) {
     return false;
   }
+  // Checked before the elements, so that an array that is too long is refused without reading them.
+  const auto maxItems = schema.find("maxItems");
+  if (maxItems != schema.end() && maxItems->is_number_integer() &&
+      static_cast<double>(array.size()) > maxItems->get<double>()) {
+    return false;
+  }
   return std::all_of(array.begin(), array.end(), [&](const Json& item) { return valid(item, *items); });
 }
 
